Several frame tests for orvan-maint fill the payload with one repeated character, or look at a single byte of it. They would still pass if a download block carried bytes from the wrong place in the file, or if leftovers stayed behind a short block. A wrongly split package would reach an instrument unnoticed. The tests for download blocks, for the data sent after the header, and for full-length row texts should fail when payload bytes are misplaced. They should also cover a download that fills its last block exactly. The tool's behaviour stays as it is.

The weakness is in what these tests can tell apart. The download test builds 1030 bytes of 'x', asks Blocks for blocks 1, 2 and 3, and then inspects the frame. Every byte of the source is equal, so the test can confirm how many bytes were placed, but not which ones. The choice of bytes is the main job of splitting a file, and it is the part that is left unchecked.

A concrete fault shows this. Suppose put copied from offset 0 for every block. For block 2 it would still return 6, block_of would be 2, size_of would be 6, frame.data[5] would be 'x' and frame.data[6] would be 0. All the present assertions hold, although the instrument would receive the start of the file twice and never its last six bytes. Block 1 is checked even less, because only its return value and size are compared.

The checks for zeros are just as narrow. After block 2 only byte 6 is compared with zero, and after the end block only byte 0 is. The comment in that test says more than this, namely that the short block is zero after its data and that the end block carries no data. I want the assertions to cover what the comment already says, so I compare all 1024 bytes of data each time.

The fix starts with the test data. I need a text whose bytes depend on their position, and varied_text provides it: the character at index i is '!' plus i modulo 89. The obvious choice of i modulo 256 would be a trap, because 1024 is a multiple of 256 and all full blocks would again be identical. With 89, index 1024 leaves a remainder of 45, so the second block begins with 'N' where the first begins with '!'.

Running the same fault against the new text makes the difference plain. The last six bytes of the 1030 are "NOPQRS", while a copy from offset 0 would put the characters '!' to '&' into the frame. The comparison for block 2 then fails at its first byte. A correct put gives "NOPQRS" followed by 1018 zeros, which is exactly what the test expects.

The range of characters matters too. The pattern runs from '!' to 'y', so it contains no zero byte and no blank. A nonzero payload means that a stale byte can never be mistaken for cleared space. Printable characters also let me use the same helper for row texts, where control characters would come back escaped. A 31-character text covers only '!' to '?', so it should be read back exactly as it was written.

I considered random data, but a failure would then be harder to reproduce and to read, and a fixed pattern is enough here. I also considered a few more single-byte assertions, such as one on the first byte of block 2. That would catch the fault above but still miss a shift further into the block. Comparing whole vectors is shorter and leaves no position out. The pattern does repeat, so a shift by exactly 89 bytes would go unnoticed, which I accept as an unlikely mistake.

Two small helpers keep the comparisons readable. data_of returns the complete data area of a frame, whether or not it is in use. data_with builds the expected area from a text and leaves the remainder zero. An empty text therefore describes the end block directly. data_with needs std::copy, so I include the algorithm header, along with the string headers that the helpers rely on.

The frame test has a related gap. It asks wire_bytes for 5000 bytes of data and checks only that the result has 1046 bytes, so it says nothing about the content after the header. I add a test that fills the whole data area with the varied text and compares what follows the 22 header bytes. It uses lengths 0, 1, 100, 1024 and 5000. For 100, the expected tail is the first 100 characters, and for 5000 it is all 1024, because of the cap that the existing comment states.

The row tests use repeated letters as well. The request test sends a host name of 31 times 'h', and the reply test fills its S slot with 32 times 'S'. In the reply, the letter of the row is the same as every letter of its text, so a text that began at the letter itself would look correct for that row. With a varied text the expected value begins with '!' and ends with '?', and neither can be confused with the letter 'S'.

I keep both row texts at 31 bytes, because that is the greatest length a row can hold, and a text of that length has no terminator. The S slot still occupies offsets 32 to 63, with the letter at 32 and the text from 33 on, so the H slot still starts at 64. The comment describing the slot as 'S' throughout would become false, so it has to be reworded along with the setup.

One boundary case for blocks deserves its own test. A download of 2048 bytes fills two blocks exactly, so the end must be block 3, and block 3 must carry the size EOD with a cleared data area. An error there could send an empty block or repeat the last one. Filling the same frame with block 2 first also makes sure that the end block has 1024 nonzero bytes to clear.

A second new test joins the blocks back together. It takes 3079 bytes, which make three full blocks and one of 7 bytes, appends what each put places, and compares the result with the source. Within the same loop I compare bytes_before with the length joined so far, which gives 0, 1024, 2048 and 3072. I do not pin down bytes_before for the end block, since its value after a short block still has to be checked against how progress uses it.

Nothing in the tool has to change for this, and I expect every new assertion to hold with the present behaviour. The existing checks on sizes, block numbers and return values remain, and the two single-byte zero checks are absorbed by comparisons of the whole data area. What the tests should pin down is that each payload byte is where the protocol expects it, and that the unused rest of a download block is zero.

@@ -1,5 +1,8 @@
 // The frames orvan-maint sends and reads, and what it accepts.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,31 @@
 }
 
 constexpr hwaddr_t kMac{{0x02, 0x00, 0x0A, 0x0B, 0x0C, 0xFF}};
+
+// A printable text that shows where each piece of it came from. Its period of 89 does not divide
+// 1024, so the blocks of a download differ. It has no zero byte, unlike cleared data.
+std::string varied_text(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// The whole data area of a frame, used or not.
+Bytes data_of(const HALDE_PACKET& frame)
+{
+    return Bytes(frame.data, frame.data + sizeof frame.data);
+}
+
+// The data area that holds this text and is zero after it.
+Bytes data_with(std::string_view text)
+{
+    Bytes data(FRMDATALEN);
+    std::copy(text.begin(), text.end(), data.begin());
+    return data;
+}
 
 } // namespace
 
@@ -63,6 +91,20 @@
     EXPECT_EQ(wire_bytes(frame, 5000).size(), 1046U);
 }
 
+TEST(MaintFrame, TheDataFollowTheHeader)
+{
+    HALDE_PACKET frame = make_frame(kOpcodeSoftware, kMac);
+    const std::string text = varied_text(FRMDATALEN);
+    std::memcpy(frame.data, text.data(), text.size());
+    // Whatever the length, the data start right after the header; 5000 is capped at all of them.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{100}, size_t{1024}, size_t{5000}}) {
+        const Bytes sent = bytes_of(wire_bytes(frame, length));
+        const std::string expected = text.substr(0, length);
+        EXPECT_EQ(Bytes(sent.begin() + FRMHEADERLEN, sent.end()), Bytes(expected.begin(), expected.end()))
+            << length;
+    }
+}
+
 TEST(MaintFrame, AHardwareAddressIsParsedAndFormatted)
 {
     EXPECT_EQ(mac_text(kMac), "02:00:0a:0b:0c:ff");
@@ -93,12 +135,13 @@
     // The area is cleared first, so none of the old 'x' bytes survive. Each row takes a 32-byte
     // slot, its letter followed by its text, and the size is 544 = 17 slots whatever the number of
     // rows.
-    put_rows(frame, {{'A', "10.0.0.9"}, {'H', std::string(31, 'h')}});
+    const std::string longest = varied_text(31);
+    put_rows(frame, {{'A', "10.0.0.9"}, {'H', longest}});
     Bytes expected(544);
     expected[0] = 'A';
     std::memcpy(&expected[1], "10.0.0.9", 8);
     expected[32] = 'H';
-    std::memset(&expected[33], 'h', 31);
+    std::memcpy(&expected[33], longest.data(), longest.size());
     EXPECT_EQ(size_of(frame), 544);
     const Bytes sent = bytes_of(wire_bytes(frame, kRequestRowsSize));
     EXPECT_EQ(Bytes(sent.begin() + FRMHEADERLEN, sent.end()), expected);
@@ -106,18 +149,20 @@
 
 TEST(MaintRows, AShortReplyIsReadToItsEnd)
 {
-    // Three 32-byte slots make 96 bytes. The S slot is 'S' throughout, so its letter is followed
-    // by 31 letters of text with no terminator.
+    // Three 32-byte slots make 96 bytes. The S slot is full: its letter is followed by 31
+    // characters of text with no terminator, and none of them is an 'S'.
+    const std::string longest = varied_text(31);
     HALDE_PACKET frame{};
     put_size(frame, 96);
     std::memset(frame.data, 0, sizeof frame.data);
     std::memcpy(frame.data, "Ibench\x1b", 8);
-    std::memset(frame.data + 32, 'S', 32); // no terminator
+    frame.data[32] = 'S';
+    std::memcpy(frame.data + 33, longest.data(), longest.size()); // no terminator
     std::memcpy(frame.data + 64, "Hname", 6);
     const Rows all = read_rows(frame, FRMHEADERLEN + 96);
     // The escape byte in a row's text comes back escaped.
     EXPECT_EQ(text_of(all, 'I'), "bench\\x1B");
-    EXPECT_EQ(text_of(all, 'S'), std::string(31, 'S'));
+    EXPECT_EQ(text_of(all, 'S'), longest);
     EXPECT_EQ(text_of(all, 'H'), "name");
     // A letter with no row gives an empty text.
     EXPECT_EQ(text_of(all, 'W'), "");
@@ -348,22 +393,54 @@
 
 TEST(MaintBlocks, TheLastIsShortAndTheNextIsTheEnd)
 {
-    const std::string bytes(1030, 'x');
+    const std::string bytes = varied_text(1030);
     const Blocks blocks(bytes);
     HALDE_PACKET frame{};
     // put returns the bytes placed. 1030 bytes split into 1024 and 6, the short block is zero
     // after its data, and the block after the last carries size EOD and no data.
     EXPECT_EQ(blocks.put(1, frame), 1024U);
+    EXPECT_EQ(block_of(frame), 1);
     EXPECT_EQ(size_of(frame), 1024);
+    EXPECT_EQ(data_of(frame), data_with(bytes.substr(0, 1024)));
     EXPECT_EQ(blocks.put(2, frame), 6U);
     EXPECT_EQ(block_of(frame), 2);
     EXPECT_EQ(size_of(frame), 6);
-    EXPECT_EQ(frame.data[5], 'x');
-    EXPECT_EQ(frame.data[6], 0);
+    EXPECT_EQ(data_of(frame), data_with(bytes.substr(1024)));
     EXPECT_EQ(blocks.put(3, frame), 0U);
     EXPECT_EQ(block_of(frame), 3);
     EXPECT_EQ(size_of(frame), EOD);
-    EXPECT_EQ(frame.data[0], 0);
+    EXPECT_EQ(data_of(frame), data_with(""));
+}
+
+TEST(MaintBlocks, AFullLastBlockIsFollowedByTheEnd)
+{
+    // 2048 bytes fill two blocks exactly, so the third is already the end.
+    const std::string bytes = varied_text(2048);
+    const Blocks blocks(bytes);
+    EXPECT_EQ(blocks.end(), 3U);
+    HALDE_PACKET frame{};
+    EXPECT_EQ(blocks.put(2, frame), 1024U);
+    EXPECT_EQ(size_of(frame), 1024);
+    EXPECT_EQ(data_of(frame), data_with(bytes.substr(1024)));
+    EXPECT_EQ(blocks.put(3, frame), 0U);
+    EXPECT_EQ(size_of(frame), EOD);
+    EXPECT_EQ(data_of(frame), data_with(""));
+}
+
+TEST(MaintBlocks, TogetherTheyAreTheDownload)
+{
+    // Three full blocks and one of 7 bytes.
+    const std::string bytes = varied_text(3 * 1024 + 7);
+    const Blocks blocks(bytes);
+    EXPECT_EQ(blocks.bytes(), bytes.size());
+    HALDE_PACKET frame{};
+    std::string joined;
+    for (size_t block = 1; block < blocks.end(); ++block) {
+        EXPECT_EQ(blocks.bytes_before(block), joined.size()) << block;
+        const size_t used = blocks.put(block, frame);
+        joined.append(frame.data, frame.data + used);
+    }
+    EXPECT_EQ(joined, bytes);
 }
 
 TEST(MaintProgress, ReportsPartRateAndRemainder)
